While a version check waits for the update host, the window refuses to close and shows just a "Please wait..." title and the wait cursor. By default the wait can last 20 seconds, and nothing tells the user how much of it is left, so a slow server looks like a frozen program. Show in the window, while the check waits, how much of the allowed time remains. The display must follow the deadline the fetch really uses, start only after the plain-http warning is answered, and be gone before any result message appears. Messages, the window lock and the hand-over to the updater stay as they are.

While `m_checking` is set, the window refuses a second check, the exit button, Escape and closing. That lock is deliberate and I keep it. Its cost is that a user who starts a check against a slow server is held in the dialog until the fetch gives up. All they get meanwhile is a disabled button, the title "Please wait..." and a wait cursor, and none of these changes as time passes.

The information they lack already exists. The fetch is called with `g_deadline`, which starts out as `FrmUpdate::deadlineMs`, 20000 milliseconds, and the header promises that the whole check ends by this deadline however slowly the server answers. So the longest possible wait is known when the fetch begins, and showing how much of it is left needs no new knowledge about the network.

A download percentage would be the wrong thing to show. The version file is small, so nearly all of the time goes into connecting and waiting for an answer, and `fetchPublished` returns only a finished result without reporting progress. An endlessly moving indicator would prove that the program is alive, but not when the lock ends. A bar that starts full and empties towards the deadline answers exactly that question, and if the answer comes early the bar simply disappears.

I also consider making the check cancellable, since `WebFetch` has an `abort()`. That would reverse the rule that the window stays open during a check, and tests probably pin that rule. Telling the user how long the lock can last is a smaller step and leaves the behaviour of the exit button, Escape and the title bar alone.

The bar can only move if events are processed during the fetch. `WebFetch` documents that the thread's events run while it waits, so a `QTimer` in the same thread fires and the bar repaints. No second thread is needed, and `check()` can keep its present form of one synchronous call followed by the evaluation of the result.

The more delicate part is when the display goes up and comes down. Today the wait cursor is set at the start, lifted for the plain-http warning, set again, and then restored separately on the three ways out: updater started, updater failed, and not newer. The comment there warns that every path must restore exactly once. A bar, a caption and a timer handled by hand at the same points would multiply that obligation.

I therefore put the cursor and the bar into one small local class, `Waiting`. Its constructor sets the override cursor, creates the caption and the bar, and starts the timer. Its `stop()` takes all of that back and does nothing on a second call, and the destructor calls `stop()` as well. A path that forgot the explicit call would still leave the cursor stack balanced.

A local object also suits the class as it is declared. The bar matters only during one call of `check()`, so it needs no member in `FrmUpdate`. Creating the two widgets for each check and deleting them afterwards means that an idle window has exactly the controls it has now. Because the window is normally visible by then, the new children have to be shown explicitly, as Qt does not do that for children added to a visible parent.

The plain-http warning needs some thought. It waits for the user, and the fetch starts only after it is answered. If the bar began before it, the time spent reading would drain the bar while the fetch still had its full deadline ahead. I begin the waiting after the warning, so the warning appears under the ordinary cursor without lifting and resetting anything. The one side effect is that loading the settings and building the address now happen before the wait cursor appears, which is a short local step.

The bar and the fetch must also agree on the number. `g_deadline` can be changed for testing, so I read it once into a local after the warning and pass that value to both. `QDeadlineTimer` then gives the remaining time directly and returns 0 once the time has passed, so the bar cannot go below its minimum. It starts just before the fetch, which means the bar is empty at about the moment the fetch gives up, and not noticeably later.

With the default deadline, take a server that accepts the connection and stays silent. Under the present code the window looks the same after 5 seconds as after 15. Under the new code the bar has the range 0 to 20000 and holds about 15000 after 5 seconds and about 5000 after 15. When the fetch ends, `stop()` removes the bar and the message about the latest version or a missing connection appears as before.

With an `http` update host, the present code sets the cursor, restores it, shows the warning and sets the cursor again. In the new code the warning simply comes first. If the user takes 30 seconds to answer it and the server then replies after 1 second, the bar starts full at 20000, falls to about 19000 and disappears. The 30 seconds do not count, just as they do not count towards the fetch.

When a newer version is found, the wait display stays up while the updater is being started, because the wait cursor covers that step today. On success it is stopped before `hide()` and `shell::endProgram()`, and on failure before the warning box opens. I hold the bar and the caption in `QPointer` because they are children of the window, and the timer's connection uses the bar as its context object, so it lapses if the bar is destroyed first. I leave the bar without a number, since the program lets the reader choose between Persian and Latin digits, and a drawn bar avoids that question.

A test should use `setDeadlineForTesting(2500)` with a server that never answers. It should find a `QProgressBar` in the window during the check, with a maximum of 2500 and a value that falls between two looks. After the check it should find no bar and no override cursor, and a second check should again start with a full bar. With an `http` host, the test should also pin that no bar exists while the warning is open. The room below the buttons still has to be looked at by eye under each skin.

@@ -4,7 +4,8 @@
  * program's own. A newer one starts the updater and ends this program; otherwise, or if the
  * updater does not start, a message is shown and finish() makes the window usable again. While
  * m_checking is set, a second check, the exit button, Escape and closing the window are all
- * refused.
+ * refused; a bar below the buttons then shows how much of the fetch's deadline is left, so that
+ * the user knows how long the window can stay locked.
  */
 #include "frmupdate.h"
 
@@ -20,11 +21,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace darvel::update {
 
@@ -32,6 +37,62 @@
 // One value for the whole process, read when a check starts its fetch, so a change reaches windows
 // that are already open.
 int g_deadline = FrmUpdate::deadlineMs;
+
+// What the window shows while a check waits for the server: the wait cursor, and a bar that
+// empties as the deadline comes nearer. Override cursors form a stack, so stop() takes back what
+// was set exactly once, however often it is called; the destructor is there for a path that does
+// not call it.
+class Waiting final {
+public:
+    Waiting(QWidget* window, int deadline) : m_deadline(deadline)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+
+        const QString caption = QStringLiteral("زمان باقي مانده");
+        m_caption = shell::label(window, QStringLiteral("WaitCaption"), caption, {2640, 2730, 2025, 300});
+        m_caption->setAlignment(Qt::AlignCenter);
+
+        m_bar = shell::placed(new QProgressBar(window), QStringLiteral("WaitBar"), {360, 2790, 2025, 180});
+        m_bar->setAccessibleName(caption);
+        // No number on the bar: its length says enough, in any digits.
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, deadline);
+        m_bar->setValue(deadline);
+
+        // Children made after their window was shown stay hidden until they are shown themselves.
+        m_caption->show();
+        m_bar->show();
+
+        // The fetch runs the thread's events while it waits, which is what lets this timer fire.
+        QObject::connect(&m_tick, &QTimer::timeout, m_bar.data(),
+                         [this] { m_bar->setValue(static_cast<int>(m_deadline.remainingTime())); });
+        m_tick.start(tickMs);
+    }
+    ~Waiting() { stop(); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    void stop()
+    {
+        if (!m_running)
+            return;
+        m_running = false;
+        m_tick.stop();
+        delete m_bar.data();
+        delete m_caption.data();
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    static constexpr int tickMs = 100;
+
+    QDeadlineTimer m_deadline;
+    QTimer m_tick;
+    // The window owns both as their parent, so they may go before this object does.
+    QPointer<QLabel> m_caption;
+    QPointer<QProgressBar> m_bar;
+    bool m_running = true;
+};
 } // namespace
 
 void FrmUpdate::setDeadlineForTesting(int milliseconds)
@@ -103,22 +164,20 @@
     m_checking = true;
     m_check->setEnabled(false);
     setWindowTitle(QStringLiteral("Please wait..."));
-    // Override cursors form a stack: every path out of this method must restore exactly once for
-    // each one set.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 
     const store::IniSettings ini = store::IniSettings::load(store::dataFolder());
     const QUrl address(versioncheck::versionFileAddress(ini.updateHost));
-    if (address.scheme() == QLatin1String("http")) {
-        // The wait cursor is lifted while the warning is open, then set again so that the later
-        // restore still has its match.
-        QApplication::restoreOverrideCursor();
+    // The warning comes before the waiting begins: it is read under the ordinary cursor, and the
+    // time it stays open is not taken from the bar.
+    if (address.scheme() == QLatin1String("http"))
         shell::message(this, versioncheck::plainHttpWarning(), shell::programTitle(), shell::Icon::Warning);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
     http::WebFetch fetch;
+    // Read once, so that the bar and the fetch count towards the same end.
+    const int deadline = g_deadline;
+    // Stopped on every path below before a message is shown or the program is ended.
+    Waiting waiting(this, deadline);
     // No whole answer, and an error page, read as nothing.
-    const versioncheck::Published published = versioncheck::fetchPublished(fetch, ini.updateHost, g_deadline);
+    const versioncheck::Published published = versioncheck::fetchPublished(fetch, ini.updateHost, deadline);
     // Both names refer into published, which has to live as long as they are used.
     const http::WebFetch::Answer& answer = published.answer;
     const QString& fetched = published.text;
@@ -131,12 +190,12 @@
             // Cleared before the program is ended, because closeEvent refuses a close while it is
             // set. The window is hidden, so its title and button are left as they are.
             m_checking = false;
-            QApplication::restoreOverrideCursor();
+            waiting.stop();
             hide();
             shell::endProgram();
             return;
         }
-        QApplication::restoreOverrideCursor();
+        waiting.stop();
         shell::message(
             this,
             QStringLiteral(
@@ -146,7 +205,7 @@
         finish();
         return;
     }
-    QApplication::restoreOverrideCursor();
+    waiting.stop();
     // One text covers both an up-to-date program and a failed fetch, since either arrives here as
     // "not newer".
     QString text =
